The lifecycle tests say little about frame hooks other than Update when a component is resting or has just been enabled again. They drop FixedUpdate from the journal before comparing, and Update is the one hook that is ever put to rest, so a mistake in FixedUpdate or LateUpdate would go unnoticed. Please have the resting and re-enabling tests check whole frames, FixedUpdate included. Also cover FixedUpdate and LateUpdate resting and waking, a hook stopped or woken partway through a frame, and requests for a hook that the class does not have.

The test for a resting hook and the test for a component that starts disabled both compare the journal through `Without(journal, "FixedUpdate")`. Whatever FixedUpdate does in those frames is thrown away before the comparison. The resting test also calls `SetTicking` with `Component::kUpdate` alone, so the rest of the other two frame hooks is not exercised there.

The filter is there for a reason. A `TestWorld` built without an argument steps 1/60 of a second per frame, while the fixed step is 0.02 seconds. Some frames therefore run a fixed step and others do not, and an exact journal would have to follow the accumulator. Filtering avoids that, but it also hides a wrong result.

Take the frame in which `b` rests its Update. The present expectation is `c.Update`, `b.LateUpdate`, `c.LateUpdate`. If resting Update also silenced FixedUpdate by mistake, the journal would lack `b.FixedUpdate`, yet the filtered comparison would still succeed. With whole frames the expectation becomes `b.FixedUpdate`, `c.FixedUpdate`, `c.Update`, `b.LateUpdate`, `c.LateUpdate`, and the same mistake fails the test.

`HooksRunInFrameOrder` already shows the way out: it builds its world with 0.02f, which gives one fixed step per frame and a journal that can be compared exactly. I give that number a name, `kOneFixedStep`, because several tests now depend on the relation between frame length and fixed step. A bare 0.02f in each of them would not explain itself.

I prefer this to predicting which 1/60 frames contain a fixed step. That prediction would tie the expectations to accumulator arithmetic that has nothing to do with resting. `Without` keeps a use in the new table test, where it takes a single line out of an expected frame instead of hiding a hook from the recorded one.

For the disabled component, the three frames before it is enabled still have to leave the journal empty. After `SetEnabled(true)` and one step, the journal must read `a.OnEnable`, `a.Start`, `a.FixedUpdate`, `a.Update`, `a.LateUpdate`. This pins that Start also comes before the first FixedUpdate of a component enabled late, which the filtered comparison could not tell.

In the resting test the final frame follows a disable and an enable of `b`. The present expectation already puts `c.LateUpdate` before `b.LateUpdate`, because `b` goes live again after `c`. FixedUpdate should follow the same order, so the full frame starts with `c.FixedUpdate`, `b.FixedUpdate`. I also check `IsTicking` after the wake and after the disable and enable, so a wrong journal can be told apart from a wrong flag.

To cover the three hooks evenly I use a small table of hook and journal line. Each case gets a fresh world with recorders `a` and `b`, rests one hook of `a`, and expects the whole frame without that one line. For LateUpdate, for example, `a.LateUpdate` goes missing while `b.LateUpdate` and the other two hooks of `a` stay. Waking the hook must bring the whole frame back in its original order.

The table relies on `Without` matching substrings, so the lines have to be distinct enough. Searching for `a.Update` does not match `a.LateUpdate` or `a.FixedUpdate`, since the name and the dot come directly before the hook. Passing the bare word Update would strip all three hooks, which is why each case carries the full line. `SCOPED_TRACE` names the case when one fails.

FixedUpdate has a situation that the other hooks lack: it can run more than once per frame. A component that stops its own FixedUpdate during the first fixed step must be skipped in the second step of the same frame. I use a frame of twice `kOneFixedStep` and a component that counts its calls and then rests. The count must be 1 after the first frame, while a recorder beside it shows two `b.FixedUpdate` lines, which proves that two steps really took place. Waking it gives exactly one more call in the next frame.

The flag can also change in an earlier phase than the hook it concerns. The existing waker changes Update from within Update, so it does not show whether a hook follows a change made in an earlier phase of the same frame. A component that sets the LateUpdate of another from its own FixedUpdate answers this. Switched off, the very first frame ends at `a.Update`; switched on, the next frame contains `a.LateUpdate` again.

The last case is a class without the hook in question. The contract in `Component` is that a call for such a hook changes nothing, and `IsTicking` reports a hook only if the class has it. A component with Update alone must therefore stay at false for LateUpdate after `SetTicking(Component::kLateUpdate, true)`, and its Update must keep ticking after the opposite call. The hook set is worked out at compile time by `FrameHooksOf`, so two `static_assert` checks fit there, one for that class and one for plain `Component`.

Lifetimes need the usual care. The world's teardown still calls hooks on recorders, so each journal is declared before its world, including inside the loop over the table. The helper components are local structs, as `Waker` already is, because no other test needs them.

All of this stays on the test side, and the expectations rest on the documented frame order and on the contract of `SetTicking`. One thing I leave out is whether Start still runs for a component whose Update rests before its first frame. The comments in `Component` do not settle that question directly, and a test should not decide it by accident.

@@ -41,9 +41,13 @@
   return kept;
 }
 
+// A world stepped with frames of this length runs exactly one fixed step in each, so its whole
+// journal can be compared, FixedUpdate included.
+constexpr float kOneFixedStep = 0.02f;
+
 TEST(Lifecycle, HooksRunInFrameOrder) {
-  Journal journal;                      // outlives the world, whose teardown still calls hooks
-  kelvora_test::TestWorld test(0.02f);  // one fixed step per frame
+  Journal journal;  // outlives the world, whose teardown still calls hooks
+  kelvora_test::TestWorld test(kOneFixedStep);
   test.CreateObject().AddComponent<Recorder>(journal, "a");
   EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable"}));
   journal.clear();
@@ -89,7 +93,7 @@
 
 TEST(Lifecycle, DisabledComponentGetsNoUpdatesAndStartsWhenEnabled) {
   Journal journal;  // outlives the world, whose teardown still calls hooks
-  kelvora_test::TestWorld test;
+  kelvora_test::TestWorld test(kOneFixedStep);
   auto& recorder = test.CreateObject().AddComponent<Recorder>(journal, "a");
   recorder.SetEnabled(false);
   journal.clear();
@@ -97,7 +101,7 @@
   EXPECT_TRUE(journal.empty());
   recorder.SetEnabled(true);
   test.Step();
-  EXPECT_EQ(Without(journal, "FixedUpdate"), (Journal{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+  EXPECT_EQ(journal, (Journal{"a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST(Lifecycle, DestroyTakesEffectAtEndOfFrame) {
@@ -266,7 +270,7 @@
 // own, it runs in that same frame, in the order it had; resting hooks are skipped one by one.
 TEST(Lifecycle, ARestingHookIsSkippedAndWakesInItsOwnPlace) {
   Journal journal;  // outlives the world, whose teardown still calls hooks
-  kelvora_test::TestWorld test;
+  kelvora_test::TestWorld test(kOneFixedStep);
   struct Waker : Component {
     Component* sleeper = nullptr;
     bool wake = false;
@@ -283,14 +287,16 @@
 
   b.SetTicking(Component::kUpdate, false);
   test.Step();
-  EXPECT_EQ(Without(journal, "FixedUpdate"), (Journal{"c.Update", "b.LateUpdate", "c.LateUpdate"}));
+  EXPECT_EQ(journal,
+            (Journal{"b.FixedUpdate", "c.FixedUpdate", "c.Update", "b.LateUpdate", "c.LateUpdate"}));
   journal.clear();
 
   // Woken by a component walked before it, it runs this frame, in its place before c.
   waker.wake = true;
   test.Step();
-  EXPECT_EQ(Without(journal, "FixedUpdate"),
-            (Journal{"b.Update", "c.Update", "b.LateUpdate", "c.LateUpdate"}));
+  EXPECT_TRUE(b.IsTicking(Component::kUpdate));
+  EXPECT_EQ(journal, (Journal{"b.FixedUpdate", "c.FixedUpdate", "b.Update", "c.Update", "b.LateUpdate",
+                              "c.LateUpdate"}));
   journal.clear();
 
   // A rest outlasts disabling and enabling.
@@ -300,7 +306,105 @@
   b.SetEnabled(true);
   journal.clear();
   test.Step();
-  EXPECT_EQ(Without(journal, "FixedUpdate"), (Journal{"c.Update", "c.LateUpdate", "b.LateUpdate"}));
+  EXPECT_FALSE(b.IsTicking(Component::kUpdate));
+  EXPECT_EQ(journal,
+            (Journal{"c.FixedUpdate", "b.FixedUpdate", "c.Update", "c.LateUpdate", "b.LateUpdate"}));
+}
+
+// Resting one hook leaves the component's other two alone, and the same hook of its neighbour.
+TEST(Lifecycle, EachFrameHookRestsOnItsOwn) {
+  const Journal whole{"a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                      "b.Update",      "a.LateUpdate",  "b.LateUpdate"};
+  struct Case {
+    Component::FrameHook hook;
+    std::string line;
+  };
+  const std::vector<Case> cases{{Component::kFixedUpdate, "a.FixedUpdate"},
+                                {Component::kUpdate, "a.Update"},
+                                {Component::kLateUpdate, "a.LateUpdate"}};
+  for (const Case& rest : cases) {
+    SCOPED_TRACE(rest.line);
+    Journal journal;  // outlives the world, whose teardown still calls hooks
+    kelvora_test::TestWorld test(kOneFixedStep);
+    Recorder& a = test.CreateObject("a").AddComponent<Recorder>(journal, "a");
+    test.CreateObject("b").AddComponent<Recorder>(journal, "b");
+    test.Step();
+    EXPECT_TRUE(a.IsTicking(rest.hook)) << "a hook ticks until told otherwise";
+    journal.clear();
+
+    a.SetTicking(rest.hook, false);
+    EXPECT_FALSE(a.IsTicking(rest.hook));
+    test.Step();
+    EXPECT_EQ(journal, Without(whole, rest.line));
+    journal.clear();
+
+    a.SetTicking(rest.hook, true);
+    EXPECT_TRUE(a.IsTicking(rest.hook));
+    test.Step();
+    EXPECT_EQ(journal, whole);
+  }
+}
+
+TEST(Lifecycle, FixedUpdateStoppedInOneFixedStepIsSkippedInTheNext) {
+  Journal journal;  // outlives the world, whose teardown still calls hooks
+  kelvora_test::TestWorld test(2.0f * kOneFixedStep);
+  struct OneShot : Component {
+    int fixedUpdates = 0;
+    void FixedUpdate() override {
+      ++fixedUpdates;
+      SetTicking(kFixedUpdate, false);
+    }
+  };
+  OneShot& shot = test.CreateObject("shot").AddComponent<OneShot>();
+  test.CreateObject("b").AddComponent<Recorder>(journal, "b");
+  journal.clear();
+  test.Step();
+  EXPECT_EQ(journal, (Journal{"b.Start", "b.FixedUpdate", "b.FixedUpdate", "b.Update", "b.LateUpdate"}))
+      << "the frame holds two fixed steps";
+  EXPECT_EQ(shot.fixedUpdates, 1);
+
+  shot.SetTicking(Component::kFixedUpdate, true);
+  test.Step();
+  EXPECT_EQ(shot.fixedUpdates, 2);
+}
+
+// Whether a hook ticks is read when its phase comes round, not once at the start of the frame.
+TEST(Lifecycle, AHookSwitchedInAnEarlierPhaseFollowsInTheSameFrame) {
+  Journal journal;  // outlives the world, whose teardown still calls hooks
+  kelvora_test::TestWorld test(kOneFixedStep);
+  struct Switch : Component {
+    Component* target = nullptr;
+    bool ticking = false;
+    void FixedUpdate() override { target->SetTicking(kLateUpdate, ticking); }
+  };
+  Switch& lateSwitch = test.CreateObject("switch").AddComponent<Switch>();
+  lateSwitch.target = &test.CreateObject("a").AddComponent<Recorder>(journal, "a");
+  journal.clear();
+  test.Step();
+  EXPECT_EQ(journal, (Journal{"a.Start", "a.FixedUpdate", "a.Update"}));
+  journal.clear();
+
+  lateSwitch.ticking = true;
+  test.Step();
+  EXPECT_EQ(journal, (Journal{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(Lifecycle, TickingAHookTheClassLacksChangesNothing) {
+  kelvora_test::TestWorld test;
+  struct UpdateOnly : Component {
+    int updates = 0;
+    void Update() override { ++updates; }
+  };
+  static_assert(Component::FrameHooksOf<UpdateOnly>() == Component::kUpdate);
+  static_assert(Component::FrameHooksOf<Component>() == 0u);
+  UpdateOnly& component = test.CreateObject().AddComponent<UpdateOnly>();
+  EXPECT_FALSE(component.IsTicking(Component::kLateUpdate));
+  component.SetTicking(Component::kLateUpdate, true);
+  EXPECT_FALSE(component.IsTicking(Component::kLateUpdate));
+  component.SetTicking(Component::kLateUpdate, false);
+  EXPECT_TRUE(component.IsTicking(Component::kUpdate));
+  test.Step();
+  EXPECT_EQ(component.updates, 1);
 }
 
 // Roots come and go many times a frame (pooled objects); the scene keeps them in the order they
